The simulated station tests leave parts of the console panel's behaviour in a calibration run unchecked. The only linearity point they try is out of tolerance, so a panel that asks about a good point would pass. When a point is refused, only the number of questions is checked. Accepting such points must not make the panel agree to other questions, and that is untested too. Also missing are checks that sounds come back once and in order, and that direct shutter and gain calls reach the camera settings. Please cover these cases without changing existing expectations.

The linearity test measures 0.12 mm against the 0.100 mm reference, so the point is 0.02 mm out. With the refusing panel it expects an empty chart and one question. That pins the refusal, but it says nothing about a point that lies on its reference. If the station asked about every point, this test would still pass, and a run that does not accept points out of tolerance would then lose good points as well.

The check after the refusal is also thin, because it only looks at the size of what TakeQuestions returns. Any question at all satisfies it, whatever its text and whatever answer was recorded. The accepting half of the same test is probably the better model: it looks at the start of the question and at the recorded answer. The refusing half should say as much, with "-> No" in place of "-> Yes".

For the good point I want a separate fixture test rather than a second AddGraph call in the existing one. After a refused point I would have to know whether the station stays on the first reference or moves to the next, and that still has to be checked. A fresh station avoids the question. With 0.1 / 25.4 * 3600, the depth is about 14.17 pixels, against about 17.01 pixels for the 0.12 mm case. The new test expects one chart point and no question, although the panel would have answered No.

The chart's channel series holds the reference and the measured depth in millimetres, so the new test can check both coordinates. The reference should be 0.1, which I compare to within 1e-9. The measured depth gets a margin of 0.002 mm. That is far below the 0.02 mm deviation of the refused point, so the two cases cannot be confused, and the test does not depend on whether the station keeps fractions of a pixel or rounds to the nearest whole one. I do not pin the tolerance itself, because a value between 0.1 and 0.12 mm would rest on a limit I would have to look up first.

The next gap is CalibrationAnswers(true). The ConsolePanel test starts from CalibrationAnswers(false), where replacing the device file is agreed to and deleting the LUT is refused. The documented contract is that accepting covers linearity points only and anything else but replacing the device file is still answered No. If the accepting answerer simply returned true for everything, the existing question "Delete LUT from INI file?" would get Yes there and no check with the false variant would notice. Asking the same two questions of an accepting panel settles it: the first gives true and the second gives false. I do not ask the tolerance question by hand, since the linearity test already raises it through the station with its real wording.

The same new test can pin that questions are handed over once. After two AskYesNo calls, the first TakeQuestions returns two entries and the second returns none. This matters because the panel reports what happened since the last call, so questions that stayed behind would turn up again under a later step.

Sounds follow the same rule, and playing them directly on a panel is the simplest way to check it. I play FAIL, OK and tada, which is not the order in which StationSound declares them, so a list sorted by enum value would fail. The expected strings are "FAIL", "OK" and "tada", and a second TakeSounds must be empty. I do not assert which sound a station button plays, because that is a matter for the station and not for the panel.

For the camera, SetShutterSpeed takes flip before mirror, and two adjacent bool parameters are easy to swap. Passing true and false shows a swap at once, which equal values would hide. Shutter 5 and gain 90 differ from the CameraSettings default gain of 80 and from the calibration's shutter 10 and gain 70. SetGain(60) afterwards must change the gain while the shutter and the flip stay as they were. The comment at the top of the file should name the sounds and camera settings too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated calibration station: its station file, its flat reference
 // under the calibration's surface measurement, and the console panel's
-// answers and reports.
+// answers, sounds, camera settings and reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,18 @@
   }
 }
 
+TEST_F(SimulatedStationTest, ALinearityPointOnItsReferenceIsTakenWithoutAQuestion) {
+  station.InitCalRef(2);
+  station.ClearGraphbtnClick();
+  // 0.100 mm measured for the 0.100 mm reference, about 14.2 pixels.
+  station.AddGraph(0, 0.1 / 25.4 * 3600);
+  // The panel would refuse a point out of tolerance; this one never comes to a question.
+  EXPECT_TRUE(panel.TakeQuestions().empty());
+  ASSERT_EQ(station.Chart().channel.size(), 1u);
+  EXPECT_NEAR(station.Chart().channel[0].x, 0.1, 1e-9);
+  EXPECT_NEAR(station.Chart().channel[0].y, 0.1, 0.002);
+}
+
 TEST_F(SimulatedStationTest, ALinearityPointOutOfToleranceIsTakenOnlyWhenAccepted) {
   station.InitCalRef(2);
   station.ClearGraphbtnClick();
@@ -88,7 +100,10 @@
   station.AddGraph(0, pixels);
   // The refusing panel drops the point: the chart stays empty, though one question was asked.
   EXPECT_TRUE(station.Chart().channel.empty());
-  ASSERT_EQ(panel.TakeQuestions().size(), 1u);
+  const std::vector<std::string> refused = panel.TakeQuestions();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("Out of Tolerance 0.120", 0), 0u) << refused[0];
+  EXPECT_NE(refused[0].find("-> No"), std::string::npos) << refused[0];
 
   ConsolePanel accepting{CalibrationAnswers(true), {}};
   CalibrationStation acceptingStation{state, pictures, accepting, home.Path(), home / kSettingsFileName};
@@ -103,6 +118,37 @@
   // The recorded question starts with the measured value and ends with the given answer.
   EXPECT_EQ(questions[0].rfind("Out of Tolerance 0.120", 0), 0u) << questions[0];
   EXPECT_NE(questions[0].find("-> Yes"), std::string::npos);
+}
+
+// Accepting linearity points out of tolerance agrees to no other question.
+TEST(ConsolePanel, StillRefusesOtherQuestionsWhenLinearityPointsAreAccepted) {
+  ConsolePanel panel{CalibrationAnswers(true), {}};
+  EXPECT_TRUE(panel.AskYesNo("Calibration File exists!", "File exists - save anyway?"));
+  EXPECT_FALSE(panel.AskYesNo("Delete LUT from INI file?", ""));
+  // Questions are handed over once.
+  EXPECT_EQ(panel.TakeQuestions().size(), 2u);
+  EXPECT_TRUE(panel.TakeQuestions().empty());
+}
+
+TEST(ConsolePanel, HandsSoundsOverOnceInOrderAndKeepsTheCameraAsLastSet) {
+  ConsolePanel panel{CalibrationAnswers(false), {}};
+  panel.PlayMySound(StationSound::FAIL);
+  panel.PlayMySound(StationSound::OK);
+  panel.PlayMySound(StationSound::tada);
+  EXPECT_EQ(panel.TakeSounds(), (std::vector<std::string>{"FAIL", "OK", "tada"}));
+  EXPECT_TRUE(panel.TakeSounds().empty());
+
+  // Flip and mirror differ, so that a swap of the two shows.
+  panel.SetShutterSpeed(5, 90, true, false);
+  EXPECT_EQ(static_cast<int>(panel.Camera().shutter), 5);
+  EXPECT_EQ(panel.Camera().gain, 90u);
+  EXPECT_TRUE(panel.Camera().flip);
+  EXPECT_FALSE(panel.Camera().mirror);
+  // A new gain leaves the rest as it was.
+  panel.SetGain(60);
+  EXPECT_EQ(panel.Camera().gain, 60u);
+  EXPECT_EQ(static_cast<int>(panel.Camera().shutter), 5);
+  EXPECT_TRUE(panel.Camera().flip);
 }
 
 TEST(ConsolePanel, ReplacesTheDeviceFileRefusesOtherQuestionsAndHandsReportsToItsWriter) {
